When a record is saved with a text that has more characters than its column holds, the failure comes from the database engine. It doesn't say which column is at fault, so a user with a full page of fields has to guess.

AggiornaRecord should refuse such a save before the UPDATE runs, even if the row no longer exists. It should raise a DbError like the one for a missing row. The Italian message should name every assigned column whose text is too long, with its character count and the column's maximum. Trailing blanks must not count. Saves that fit must work as they do today.

AggiornaRecord binds each value of the piece to the parameter named after its column, binds the key to CHIAVE__, and goes straight to ExecQuery. Nothing between the binding and the execution looks at the values. The only DbError the function words itself is the one after the run, when RowsAffected is not 1. A text too long for its column is therefore left to the engine. Firebird's string truncation error gives an expected and an actual length but no column name, and a page may assign a dozen text columns in one statement.

The function is the right place for the check because the pieces of all the pages meet here. Some callers already protect themselves: the journal entry form cuts DESCRIZIONESUPPLEMENTARE to 30 characters before assigning it. The same form passes NOTE without cutting it, and the generic field frames hand over whatever text they are given. Cutting silently in AggiornaRecord would be the wrong cure, since it would lose typed text without telling anyone. Refusing with a precise message keeps the decision with the user.

The limit doesn't need a table of lengths in the program. Query already offers ParamTextLength, which prepares the statement and returns how many characters a text parameter may hold, or -1 when it has no place of fixed text length. In the SET part each parameter stands beside its own column, so that number is the column's limit. PezzoSet::Testo and Valore would be worse places for the check, because they know only a column name and a value. They have neither the table nor a connection, so they cannot learn the limit.

I walk through the parameters by index, because ParamTextLength takes an index and Param gives back both the name and the bound value. The key has to be skipped: its text is searched for, not stored, and an error naming CHIAVE__ would mean nothing to a user. The name of that parameter is then needed in the WHERE text, in the binding and in the skip, so I give it one constant. The present comment says that no column can take that name, but the pattern in NomePiano does accept it. The comment on the constant therefore says only what the parameter is for.

Counting needs some care. A QString's size counts UTF-16 units, so a character outside the basic plane counts twice there but only once in the column; converting to UCS-4 before counting settles that. Trailing blanks are the other trap. As far as I know, Firebird accepts a text whose excess is only blanks, so counting them would refuse saves that succeed today. I leave them out of the count and bind the value unchanged, which keeps what is stored exactly as it is.

Only values held as QString are examined. A null QVariant, which is what an empty text becomes, is passed over, and so are numbers and dates. A memo column gives -1 and is never refused. A column whose limit is really in bytes may still reject an accented text that passes the character count. In that case the engine's own error appears, as it does now, so the check may miss such a text but doesn't refuse a valid one.

Take a column of 30 characters and a text of 35 letters assigned to DESCRIZIONE. Today the value is bound, ExecQuery runs, and the engine's truncation error comes out. With the check, DbError carries "Testo troppo lungo, record non aggiornato: DESCRIZIONE (35 caratteri, massimo 30)" and the UPDATE is not executed. If a second column is also too long, it follows after a comma, so the user can correct both in one go. A text of 30 letters followed by five blanks counts as 30 and goes on to ExecQuery as before.

The exception type stays DbError, with SQL code 0 and no status codes, just like the existing error for a row that is gone. Code that handles a failed save by catching DbError should keep working, although a handler that reads the engine's truncation code would no longer find it for these texts; that still has to be checked among the callers. The order of failures also becomes fixed: a text that is too long is reported even when the row has been deleted meanwhile. ParamTextLength prepares the statement earlier than ExecQuery would, so an unknown column now fails at that point, probably with the same engine error.

A test should save a text of exactly the column's length, then one character more, and check that the second raises DbError naming the column and both numbers while the row keeps its old value. Further cases worth pinning are two long texts in one message, an excess made only of blanks, a character outside the basic plane at the limit, and a long text for a memo column. A text key longer than its column should never appear in this message.

@@ -1,7 +1,8 @@
 /*
  * Collects column assignments and turns them into a single-row UPDATE with bound values. Text
  * setters and Aggiungi all go through Valore, which refuses repeated or malformed column names;
- * AggiornaRecord then uses each name twice, in the SET text and as the parameter to bind.
+ * AggiornaRecord then uses each name twice, in the SET text and as the parameter to bind, and
+ * refuses texts with more characters than their columns hold before the statement runs.
  */
 #include "framework/PezzoSet.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The parameter that holds the key; the others are named after the columns assigned.
+constexpr char ParametroChiave[] = "CHIAVE__";
+
 // Column names come from the program, never from a user, but they become
 // part of the statement text: only plain names are accepted.
 const QString& NomePiano(const QString& nome)
@@ -23,6 +27,39 @@
     if (!piano.match(nome).hasMatch())
         throw std::logic_error("column name not plain: " + nome.toStdString());
     return nome;
+}
+
+// The characters of a text that need room in its column.
+qsizetype CaratteriDaScrivere(const QString& testo)
+{
+    // Blanks at the end are not counted: the engine accepts a text whose excess is only blanks.
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1) == QChar(' '))
+        --fine;
+    // In UCS-4, since a character may take two QChars but is one for the column.
+    return testo.left(fine).toUcs4().size();
+}
+
+// The assigned texts that do not fit their columns, each as "NOTE (35 caratteri, massimo 30)", in
+// the order of the statement. The values must be bound already; prepares the statement.
+QStringList TestiTroppoLunghi(Query& query)
+{
+    QStringList troppoLunghi;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        const Param& param = query.Params(i);
+        // The key is only searched for, never stored.
+        if (param.Name() == ParametroChiave || param.Value().typeId() != QMetaType::QString)
+            continue;
+        // Negative where the column has no fixed length, as a memo.
+        const int massimo = query.ParamTextLength(i);
+        const qsizetype caratteri = CaratteriDaScrivere(param.Value().toString());
+        if (massimo >= 0 && caratteri > massimo)
+            troppoLunghi << QStringLiteral("%1 (%2 caratteri, massimo %3)")
+                                .arg(param.Name())
+                                .arg(caratteri)
+                                .arg(massimo);
+    }
+    return troppoLunghi;
 }
 
 } // namespace
@@ -68,15 +105,18 @@
 {
     if (pezzo.IsEmpty())
         throw std::logic_error("nothing to write");
-    // The key's parameter has a name no column can take.
     query.Close();
     // The key has its own parameter, so a piece may also assign the key column: the old value
     // finds the row, the new one is written.
     query.SetSQL(QStringList {"UPDATE " + NomePiano(tabella) + " SET", pezzo.Testo(),
-        "WHERE " + NomePiano(colonnaChiave) + "=:CHIAVE__"});
+        "WHERE " + NomePiano(colonnaChiave) + "=:" + ParametroChiave});
     for (const PezzoSet::Assegnazione& assegnazione : pezzo.Assegnazioni())
         query.ParamByName(assegnazione.Colonna).SetValue(assegnazione.Valore);
-    query.ParamByName("CHIAVE__").SetValue(chiave);
+    query.ParamByName(ParametroChiave).SetValue(chiave);
+    // The engine's own error for a text too long does not tell which column it was meant for.
+    const QStringList troppoLunghi = TestiTroppoLunghi(query);
+    if (!troppoLunghi.isEmpty())
+        throw DbError("Testo troppo lungo, record non aggiornato: " + troppoLunghi.join(", "), 0, {});
     query.ExecQuery();
     // The statement has already run here, so if several rows matched, their changes remain in the
     // transaction for the caller to roll back.
